When a field's default is not an enumerator of an enumeration that the schema defines, the error names only the bad word and the enumeration. If the word is merely miscapitalised or has one letter wrong, missing or extra, the author still has to open the enumeration and compare names to find the slip. The error should then also offer the enumerator that was probably meant. It should offer one only when a single candidate stands out, and very short names should match on capitalisation alone. Which defaults are accepted must not change, and the present wording should remain the beginning of the message.

`enumFault` decides whether a default is an enumerator of its type. When `type.type` is set, it compares the text with the name of each row. Otherwise the enumeration comes from elsewhere, and it only asks `isName`. When the check fails, the message is the quoted text, " is no enumerator of " and the quoted `shortName`. The rows that would explain the mistake are in hand at that moment, but nothing of them reaches the author.

Take an enumeration `Color` with the enumerators `red` and `green`. For the default `gren`, the present code returns `"gren" is no enumerator of "Color"`. For `Red` it returns the same sentence with `"Red"` in it. Both are correct, yet neither says how close the word is. I want `gren` to give `"gren" is no enumerator of "Color"; did you mean "green"?` and `Red` to end in `; did you mean "red"?`. A word such as `purple` resembles neither name and keeps the present message exactly.

Making the comparison itself lenient would be the wrong fix. The default presumably ends up in generated C++, where `Red` and `red` are different names, so a tolerant check would only move the error to a later and less helpful place. The exact comparison therefore stays as the test of validity, and the looser one runs only after it has failed. Listing all enumerators in the message is the other obvious choice, but that gets long for a large enumeration and still leaves the comparing to the author.

I use two degrees of likeness, tried in order. The first is equality without regard to case. The second allows one letter that is wrong, missing or extra, again ignoring case. The order matters: with the enumerators `link` and `links`, the default `Link` is the first name in another case, but it is also one letter away from the second. Trying case first yields `link`, where a single combined test would find two candidates.

Several equally good candidates should give no suggestion. With `port1` and `port2` in the enumeration, `port3` is one letter off both, and choosing the first would be a guess presented as advice. Likewise, if `Up` and `UP` both exist and the default is `up`, the search stops at the case comparison instead of going on to a weaker match. Short words need a limit too, because with one-letter enumerators every other letter is one letter off. So the second comparison requires both words to have at least four letters. `rad` then gets no hint towards `red`, while `Red` still does through case.

A full edit distance would need a table and a threshold, which is more than this purpose calls for. For a single slip it is enough to find the first mismatch, step over one letter in the longer word, or in both if the lengths are equal, and require the remainders to match. For `gren` against `green`, the mismatch is `n` against the second `e`. Skipping that `e` leaves `n` on both sides. The one hazard is two words that are equal apart from case: the mismatch would then be at both ends, and stepping on would go past them. The function has to rule that case out first. `std::tolower` also needs its argument converted to `unsigned char`, since a plain `char` may be negative.

An enumeration from elsewhere has no rows to search, so its message stays as it is. The accepted defaults stay the same, and `checkDefault` keeps its signature, so the type checker that calls it needs no change. What does change is the text of some errors. Any test that compares a whole message for a near miss would have to include the new ending, which still has to be checked.

Tests should pin down `gren`, `greeen` and `grean` for a missing, extra and wrong letter, and `Red` for case. They should also cover `purple`, `rad` and the ambiguous `port3`, where the message must end after the quoted name of the enumeration. The pair `link` and `links` with the default `Link` guards the order of the two comparisons. An external enumeration with a default that is no name should show the unchanged message.

@@ -4,6 +4,7 @@
 #include "tools/schemac/Cursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -45,6 +46,25 @@
          text.find_first_not_of("0123456789.-e") == std::string_view::npos;
 }
 
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool isSameButCase(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, lowered, lowered);
+}
+
+// True if one letter of `text` is wrong, missing or too many; case doesn't count. In a word of
+// fewer than four letters, one letter is too much to tell a slip from another word.
+bool isOneLetterOff(std::string_view text, std::string_view name) {
+  if (isSameButCase(text, name) || std::min(text.size(), name.size()) < 4) return false;
+  // The words differ, so the longer one, or each of two equally long ones, has a letter to skip.
+  auto [inText, inName] = std::ranges::mismatch(text, name, {}, lowered, lowered);
+  if (text.size() >= name.size()) ++inText;
+  if (name.size() >= text.size()) ++inName;
+  return std::ranges::equal(inText, text.end(), inName, name.end(), {}, lowered, lowered);
+}
+
 // Only external types carry bounds. A "range" option wins over "integer", and range text that
 // boundsIn rejects gives no bounds at all.
 std::optional<Bounds> boundsOf(Symbol const& type) {
@@ -67,12 +87,25 @@
   return inQuotes(text) + " is outside of " + spelled(bounds);
 }
 
+// The name of the row that `text` probably means; empty if none is like it, or several equally.
+// Another case is the likelier slip, so a wrong letter is only looked for after that.
+std::string likelyName(std::vector<Row> const& rows, std::string_view text) {
+  for (auto const isLike : {isSameButCase, isOneLetterOff}) {
+    auto const fits = [&](Row const& each) { return isLike(text, each.name); };
+    auto const count = std::ranges::count_if(rows, fits);
+    if (count > 0) return count == 1 ? std::ranges::find_if(rows, fits)->name : "";
+  }
+  return "";
+}
+
 std::string enumFault(Symbol const& type, std::string const& text) {
   auto const isNamed = [&text](Row const& each) { return each.name == text; };
   // The enumerators of an enumeration from elsewhere aren't known.
   bool known = type.type ? std::ranges::any_of(type.type->rows, isNamed) : isName(text);
   if (known) return "";
-  return inQuotes(text) + " is no enumerator of " + inQuotes(type.shortName);
+  std::string const fault = inQuotes(text) + " is no enumerator of " + inQuotes(type.shortName);
+  std::string const meant = type.type ? likelyName(type.type->rows, text) : "";
+  return meant.empty() ? fault : fault + "; did you mean " + inQuotes(meant) + "?";
 }
 
 // The order of checks matters: pointers and kinds named in countedKinds are turned away before
